The source file tests exercise reading through `readSourceFile` on ordinary files only. `readRegularSourceFile`, which the window's Open relies on, has no test at all, and neither does reading from a pipe. A mistake in either could go unnoticed, and the worst one would freeze the window on Open.

Please have the existing reading rules checked for both readers on ordinary files, and for `readSourceFile` on a pipe. Also check that `readRegularSourceFile` gives the system's reason for a missing file, and that it refuses a pipe, a device and a directory with some reason. Existing checks must stay.

The loop at the end of `ReadingRules` writes the bytes of each case to a temporary file, reads them back with `readSourceFile`, and compares `ok`, `text`, `truncated` and `textAfterCtrlZ`. The missing-file test also calls only `readSourceFile`. So the rules in the opening comment (CR LF line ends, the stop at Ctrl-Z, the limit of 4999 characters) are pinned for one function and one kind of input. The header promises more: `readSourceFile` also accepts a pipe, and `readRegularSourceFile` serves the window's Open and must refuse a pipe, a device or a directory at once.

This gap matters because the two readers can drift apart. If `readRegularSourceFile` stopped converting a lone LF, a file opened in the window would get different line breaks from the same file read elsewhere, and these tests would still pass. A pipe carries a different risk: its size is not known in advance, so a reader that relied on the file size could get `text` or `truncated` wrong there while behaving well on a disk file.

I want to reuse the existing case table instead of writing a second one. The expected values do not depend on how the bytes arrive, so a separate table would only repeat them and could fall out of step. Inside the loop I collect three readings of the same bytes: `readSourceFile` on the file, `readRegularSourceFile` on the same file, and `readSourceFile` on a pipe. An inner loop then applies the same four expectations to each. The failure message has to name the way of reading as well as the case, otherwise a failure would not say which reader is wrong.

For the pipe I use an anonymous one and open its read end through `/dev/fd/`. The helper writes all the bytes, closes the write end and only then calls the reader, so it needs no second thread and the reader meets an end of file. This works only while the bytes fit in the pipe's buffer, because nothing reads during the write. The longest cases sit around the 4999-character limit, far below the usual 64 KiB on Linux, and I state the condition in a comment for whoever adds a larger case. A named FIFO would need a writer running at the same time, which adds ordering problems without testing anything more about the rules.

The helper should not hide its own failures. If `pipe` fails, it returns a default `SourceFileText`, whose `ok` is false, so the caller's `EXPECT_TRUE(file.ok)` reports it. The result of `write` is compared with the number of bytes, so a short write shows up as such and not as a puzzling difference in the text. Both descriptors are closed before the helper returns.

Take a case holding the bytes `a`, LF, `b` as an example. Under the present loop it is read once, and `text` must be `a`, CR, LF, `b`. Under the new loop the same text is required three times, with the messages ending in `file`, `regular` or `pipe`. For the path `tempPath("no/such/file.qls")`, the present test requires `No such file or directory` from `readSourceFile` alone. The new lines require the same text from `readRegularSourceFile`, since the `error` field is documented as holding the system's reason.

The refusals need a test of their own, because there `ok` has to be false. The interesting input is a FIFO that nobody writes to: an ordinary blocking open for reading waits for a writer, which is exactly how a window would freeze. I create it with `mkfifo` in a `TempDir`, which removes its contents afterwards. The directory itself serves as the second kind of input, and `/dev/zero` as the device, since reading it to its end would never finish. If the reader ever starts to block, the test hangs instead of failing neatly, but that still stops the run, and a timeout thread would be a lot of machinery for this.

For these three inputs I check only that `ok` is false and that `error` is not empty. The header promises a reason but not its wording, and a directory may well be described differently from a device. Pinning a guessed sentence would make the test fail for something that nobody has promised.

The rest is small. The new calls need `sys/stat.h` and `unistd.h`, and the list of labelled readings needs `utility`. The opening comment speaks only of real files in the temporary directory, so it should also mention the pipe and the refusals. The program itself needs no change, since the new checks follow from what its header already states.

@@ -3,11 +3,16 @@
  * temporary directory. Reading turns line ends into CR LF, stops at a Ctrl-Z and keeps at most
  * 4999 characters, save for a line break at the limit; flags tell what was left out. Writing keeps
  * the bytes but has the same limit, and reports failure as a text, empty on success.
+ * The reading rules are checked for both readers and through a pipe as well; the reader for
+ * regular files has to refuse pipes, devices and directories.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>  // mkfifo
+#include <unistd.h>    // pipe, write, close
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "source_file.h"
 #include "test_files.h"
@@ -24,6 +29,18 @@
     std::string path = tempPath(name);
     writeFile(path, bytes);
     return path;
+}
+
+// Reads the bytes from a pipe whose write end is already closed. They are written before anybody
+// reads, so they have to fit in the pipe's buffer (64 KiB on Linux, as a rule).
+SourceFileText readThroughPipe(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};  // not ok, so the caller's check fails
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    SourceFileText file = readSourceFile("/dev/fd/" + std::to_string(ends[0]));
+    close(ends[0]);
+    return file;
 }
 
 }  // namespace
@@ -57,11 +74,19 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SourceFileText file = readSourceFile(writeBytes(c.name, c.bytes));
-        EXPECT_TRUE(file.ok) << c.name;
-        EXPECT_EQ(file.text, c.text) << c.name;
-        EXPECT_EQ(file.truncated, c.truncated) << c.name;
-        EXPECT_EQ(file.textAfterCtrlZ, c.textAfterCtrlZ) << c.name;
+        // The rules are the same whichever way the bytes are read.
+        const std::string path = writeBytes(c.name, c.bytes);
+        const std::pair<const char*, SourceFileText> readings[] = {
+            {"file", readSourceFile(path)},
+            {"regular", readRegularSourceFile(path)},
+            {"pipe", readThroughPipe(c.bytes)},
+        };
+        for (const auto& [way, file] : readings) {
+            EXPECT_TRUE(file.ok) << c.name << ", " << way;
+            EXPECT_EQ(file.text, c.text) << c.name << ", " << way;
+            EXPECT_EQ(file.truncated, c.truncated) << c.name << ", " << way;
+            EXPECT_EQ(file.textAfterCtrlZ, c.textAfterCtrlZ) << c.name << ", " << way;
+        }
     }
 }
 
@@ -69,6 +94,22 @@
     SourceFileText file = readSourceFile(tempPath("no/such/file.qls"));
     EXPECT_FALSE(file.ok);
     EXPECT_EQ(file.error, "No such file or directory");
+    SourceFileText regular = readRegularSourceFile(tempPath("no/such/file.qls"));
+    EXPECT_FALSE(regular.ok);
+    EXPECT_EQ(regular.error, "No such file or directory");
+}
+
+// A blocking open of a FIFO without a writer would wait for one, and /dev/zero has no end, so a
+// reader that does not refuse them hangs here. The wording of the reason is not fixed.
+TEST(SourceFile, RegularReaderRefusesPipesDevicesAndDirectories) {
+    TempDir dir;
+    const std::string fifo = (dir.path / "fifo.qls").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path.string()}) {
+        SourceFileText file = readRegularSourceFile(path);
+        EXPECT_FALSE(file.ok) << path;
+        EXPECT_FALSE(file.error.empty()) << path;
+    }
 }
 
 TEST(SourceFile, WritesBytesAsTheyAreAndReportsFailures) {
